The benchmark's main function builds the contents of every form inline, inside two nested loops, and chooses each field with a conditional expression that needs a cast on both arms. That hides the shape of the tree, which must match the one bench_module.py builds. Make one form readable on its own, with the same widgets, texts and creation order, so that the two trees stay easy to compare.

The outer loop in main does two jobs. It adds a form to rootLayout, and it also spells out everything a form contains: a content widget with a QFormLayout, nine labelled rows, and a QToolButton whose default action is the shared QAction. The field in each row comes from a conditional expression. QPushButton * and QLineEdit * have no common type that the operator would pick by itself, so both arms carry a static_cast to QWidget *. The casts take up more of the line than the actual rule, which is that a row divisible by 3 gets a button.

I want a createForm function that takes the form number and the action and returns the finished content widget. The loop in main then says only that it adds that widget to rootLayout. Inside the function, a plain if/else assigns to a QWidget * variable, where the derived-to-base conversion is implicit, so both casts disappear. I could keep the conditional expression and cast just one arm, but that still leaves a cast whose purpose the reader has to work out. A separate function for the field alone would remove the casts too, yet it would leave the nested loops in main.

The tree is the input of a measurement, so its construction has to stay equivalent. Each row still creates its field first and its label second, and addRow receives them in the same positions. The content widget still has no parent until rootLayout->addWidget takes it, and the rows still go into a layout that already belongs to that widget. The inspector keeps tied findings in the order in which it visits the widgets, which is one more reason not to reorder anything here.

The QAction stays a local variable in main and reaches createForm by pointer. Creating an action inside the function would give each form its own, and the tree would no longer have one action shared by all the tool buttons. The inspector has a check for duplicated actions, so that could probably change the findings as well as the cost. Because the description of a form now stands apart from the loop, the new function needs its own comment saying that it must keep in step with report_tree() in bench_module.py.

Two rows show the equivalence. For form 0 and row 0, the present expression yields a QPushButton with the text "Apply" beside the label "Field 0 of form 0", and the if branch yields the same pair. For form 4 and row 5, 5 % 3 is 2, so both versions yield an empty QLineEdit beside "Field 5 of form 4". A form holds 20 widgets either way: the content widget, nine labels, nine fields and the tool button. With 100 forms and the root, that makes 2,001, and this total is the simplest thing to check after the change.

@@ -20,6 +20,26 @@
 #include <cstdio>
 #include <vector>
 
+// One form of the tree: nine labelled fields, a button in every third row, and a tool button for the action
+// that all forms share. Keep in step with report_tree() in bench_module.py.
+static QWidget *createForm(int form, QAction *shared)
+{
+    auto *content = new QWidget;
+    auto *layout = new QFormLayout(content);
+    for (int row = 0; row < 9; ++row) {
+        QWidget *field = nullptr;
+        if (row % 3 == 0)
+            field = new QPushButton(QStringLiteral("Apply"));
+        else
+            field = new QLineEdit;
+        layout->addRow(new QLabel(QStringLiteral("Field %1 of form %2").arg(row).arg(form)), field);
+    }
+    auto *tool = new QToolButton;
+    tool->setDefaultAction(shared);
+    layout->addRow(tool);
+    return content;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,17 +53,7 @@
     auto *rootLayout = new QVBoxLayout(&root);
     QAction shared(QStringLiteral("Share"));
     for (int form = 0; form < 100; ++form) {
-        auto *content = new QWidget;
-        auto *layout = new QFormLayout(content);
-        for (int row = 0; row < 9; ++row) {
-            QWidget *field = row % 3 == 0 ? static_cast<QWidget *>(new QPushButton(QStringLiteral("Apply")))
-                                          : static_cast<QWidget *>(new QLineEdit);
-            layout->addRow(new QLabel(QStringLiteral("Field %1 of form %2").arg(row).arg(form)), field);
-        }
-        auto *tool = new QToolButton;
-        tool->setDefaultAction(&shared);
-        layout->addRow(tool);
-        rootLayout->addWidget(content);
+        rootLayout->addWidget(createForm(form, &shared));
     }
     root.show();
     QCoreApplication::processEvents();
